The archive copy tests don't check what happens to a file that is already in the target folder. Their shared listener always answers that it may be replaced and keeps no record of being asked. I want a test to be able to choose the answer and see which files it was asked about. Replace, replace all, skip and skip all should be covered for members of an archive, and skip all also for a run that mixes a member with a plain file of the medium. A member that breaks off must leave the older file as it was. A mistake here costs users their own files.

TSkipping_Copy is the listener for these copies, and its Ask_Overwrite ignores both parameters and returns TOverwrite_Answer::Replace. A test therefore has no way to ask for another answer, and it cannot tell whether the question was put at all. The copy job promises that an existing file is replaced only when the listener says so, and that the two "all" answers settle the later questions of the same run. With a fixed Replace, the listener can exercise neither promise.

Archives deserve their own check, even if copies from plain folders are probably tested elsewhere. A compressed tar is read forwards as one stream, so keeping an existing file means passing over a member whose data is still ahead. If that went wrong, the member after it could get wrong contents or fail. I want a kept file followed by a member that really is copied, because checking just the kept file would miss that kind of fault.

The smallest fitting change is to give TSkipping_Copy a public Overwrite value that defaults to Replace, plus a list called Asked. The default means a test that sets nothing gets the answer it gets now. A second listener class would have to repeat the failure handling, and a queue of scripted answers is more than these cases need, since one answer per run is enough to tell Skip from Skip_All. Asked stores the file name alone, because the path passed in is the full one and lies in a temporary folder whose name changes with each run.

The new test packs one, two and three into a gzipped ustar, and the target already holds "old 1" and "old 3" under the first and last names. With the present listener the answer can only be Replace, so the result would be "new 1", "new 2" and "new 3", with no trace of the questions. With Overwrite set to Skip, I expect Asked to hold one and three, the two old texts to stay, and two to arrive as "new 2". That gives one file copied and two skipped. With Skip_All the files end up the same, but Asked holds just one.

The two replacing answers differ in the same way: the contents are identical, and the number of questions is what separates Replace from Replace_All. That is why each row of the table carries the expected list of names as well as whether the old files are kept. Comparing the whole target tree also catches a leftover temporary file, which reading the three files by name would not notice. I leave Cancel out of the table, because it ends the run and its counts mean something different.

There is a second way to lose an older file: the listener allows the replacement, and the archive then turns out to be damaged. The existing check on the cut tar copies one.txt, which lies before the damage, into a target of its own. I add a target where two.txt already holds "older" and copy the broken member over it. The job writes under a temporary name and renames when the file is complete, so the old text has to survive and exactly one failure has to be reported. I don't check Asked there, because whether the question comes before the failure is not what this case is about.

The catalogued disk test is the right place for the mixed run. Its target already holds img.jpg, which came out of an archive, and photos.zip, which is an ordinary file of the medium. I overwrite img.jpg with "mine" and copy both items again with Skip_All. The question should come once, for img.jpg, and the answer should also hold for photos.zip although that file is read from a different source. A separate listener keeps this run apart from the one whose failures were checked before.

No production code has to change, since the job's interface already defines these answers and the Files_Skipped count. The new expectations rest on that documented behaviour: items are copied in order, and existing files that are kept count as skipped. The comment above the listener has to mention its new role as well, because it speaks just of failures today.

@@ -241,11 +241,15 @@
         std::make_unique<TCounting_Source>(std::move(bytes), read ? read : &ignored), limits);
 }
 
-// Skips what fails and keeps the reasons.
+// Skips what fails and keeps the reasons; gives one answer about existing files and keeps their
+// names.
 struct TSkipping_Copy : TCopy_Listener {
     std::vector<std::string> Failed;
-    TOverwrite_Answer Ask_Overwrite(const std::string&, const TSource_Entry&) override {
-        return TOverwrite_Answer::Replace;
+    TOverwrite_Answer Overwrite = TOverwrite_Answer::Replace;
+    std::vector<std::string> Asked; // without the folder, which is a temporary one
+    TOverwrite_Answer Ask_Overwrite(const std::string& path, const TSource_Entry&) override {
+        Asked.push_back(fs::path(path).filename().string());
+        return Overwrite;
     }
     TFailure_Answer Ask_Failure(const std::string& path, const std::string& reason) override {
         // Both ways of reporting a failure end in the same list, so a test can check that nothing
@@ -347,6 +351,40 @@
     // Member 2 lies before member 30, so the stream starts again, but 39 is then reached in that
     // same pass. Both calls together stay within two reads of the archive.
     EXPECT_LE(read, 2 * tgz.size());
+}
+
+TEST(Archive_Source, ExistingFilesAreKeptOrReplacedAsAnswered) {
+    const std::vector<uint8_t> tgz =
+        Make_Archive("ustar", "gzip", {{"one", "new 1"}, {"two", "new 2"}, {"three", "new 3"}});
+    struct TCase {
+        const char* What;
+        TOverwrite_Answer Answer;
+        std::vector<std::string> Asked;
+        bool Kept;
+    } cases[] = {
+        {"replace", TOverwrite_Answer::Replace, {"one", "three"}, false},
+        {"replace all", TOverwrite_Answer::Replace_All, {"one"}, false},
+        {"skip", TOverwrite_Answer::Skip, {"one", "three"}, true},
+        {"skip all", TOverwrite_Answer::Skip_All, {"one"}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        test::TTemp_Dir target;
+        // "two" is missing from the target, so it must come out right behind a member passed over.
+        test::Write_File(target.Path() / "one", "old 1");
+        test::Write_File(target.Path() / "three", "old 3");
+        TSkipping_Copy listener;
+        listener.Overwrite = c.Answer;
+        const TCopy_Summary summary = Copy_Items(
+            *Archive_Source(tgz), {Item({"one"}), Item({"two"}), Item({"three"})}, target.Str(), listener);
+        EXPECT_TRUE(listener.Failed.empty());
+        EXPECT_EQ(listener.Asked, c.Asked);
+        EXPECT_EQ(summary.Files_Copied, c.Kept ? 1u : 3u);
+        EXPECT_EQ(summary.Files_Skipped, c.Kept ? 2u : 0u);
+        const std::map<std::string, std::string> want = {
+            {"one", c.Kept ? "old 1" : "new 1"}, {"two", "new 2"}, {"three", c.Kept ? "old 3" : "new 3"}};
+        EXPECT_EQ(Tree(target.Path()), want);
+    }
 }
 
 TEST(Archive_Source, WhatCannotBeReadFailsClearlyAndLeavesNoFile) {
@@ -403,6 +441,13 @@
     Copy_Items(*Archive_Source(cut), {Item({"one.txt"})}, target.Str(), listener);
     for (const std::string& f : listener.Failed) ADD_FAILURE() << f;
     EXPECT_EQ(test::Read_File(target.Path() / "one.txt"), std::string(5000, 'a'));
+    // A member that breaks off leaves the file it was to replace as it was.
+    test::TTemp_Dir older;
+    test::Write_File(older.Path() / "two.txt", "older");
+    TSkipping_Copy replacing;
+    Copy_Items(*Archive_Source(cut), {Item({"two.txt"})}, older.Str(), replacing);
+    EXPECT_EQ(replacing.Failed.size(), 1u);
+    EXPECT_EQ(test::Read_File(older.Path() / "two.txt"), "older");
 }
 
 // ---- members of archives on a catalogued disk ----
@@ -531,6 +576,15 @@
     EXPECT_EQ(tree.at("__/evil"), "bad");
     EXPECT_EQ(tree.at("photos.zip"), std::string(outer.begin(), outer.end()));
 
+    // Copied again: one "skip all" holds for the member and for the medium's own file.
+    test::Write_File(target.Path() / "img.jpg", "mine");
+    TSkipping_Copy keeping;
+    keeping.Overwrite = TOverwrite_Answer::Skip_All;
+    const TCopy_Summary again = Copy_Items(*source, {img, chosen[1]}, target.Str(), keeping);
+    EXPECT_EQ(keeping.Asked, std::vector<std::string>{"img.jpg"});
+    EXPECT_EQ(again.Files_Skipped, 2u);
+    EXPECT_EQ(test::Read_File(target.Path() / "img.jpg"), "mine");
+
     // A member the archive does not hold, and an archive gone from the medium.
     TCopy_Item gone = img;
     gone.Names.back() = "none.jpg";
